Anything a caller configures on the keyboard control before its dialog exists is silently dropped. The market set, the typing limit, the edit's font and colours, the width and style of the suggestion list, the enabled state of the edit, and any text or code set early all vanish. A control that was already hidden also comes up with a visible dialog. Callers therefore have to know when the dialog is created. Early values should take effect once it exists, with the last value of each kind winning, and a requested code notification should then go out too.

The comment at the top of the file already admits the weakness: most settings are handed straight to the dialog and are lost if it does not exist yet. `SetColors`, `SetEditFont`, `SetSuggestWidth`, `SetSuggestStyle` and `SetMarketSet` act only when `m_pDialog` is not null and otherwise do nothing. `SetLimitText`, `EnableEdit` and `SetEditText` also require the window of the edit. None of them tells the caller that the value went nowhere.

`CreateKeyboardDialog` then makes the loss permanent. Right after the dialog is stored it sets the limit to `kDefaultLimit` and the filter to `MarketPresets()[kFuturesPreset]`, without any record of what was asked for earlier. It also calls `ShowWindow(SW_SHOWNOACTIVATE)` unconditionally. The base class has a separate `m_bInternVisible` flag, which its `SetInternVisible` probably sets, so a control hidden early currently gets a visible dialog on top of its hidden state.

The text setters have the same problem in three variants. `SetCode` clears the count and the contract and returns when there is no dialog, so the code is never searched and the `notify` argument is forgotten. `SetCodeChecked` does get as far as the trade library and may set `m_nHitCount` to 1, but its call to `SetEditText` has no edit to write to. After creation the control could then hold a contract while its edit is empty.

Two calls show the difference. With `SetLimitText(50)` before creation, the present condition fails, and the new dialog ends up with `kDefaultLimit`, which the class defines as 8. With the new code the value 50 is kept, and after the default of 8 has been set, `SetLimitText(50)` runs again with a real edit and clamps it to `kMaxLimit`, which is 30.

For the market filter, `SetMarketSet({116})` before creation is ignored today, and the list searches the futures preset. Afterwards the set with 116 replaces that preset. `SetMarketSet({})` has to be remembered as well, because an empty set is a legitimate filter and is different from never having set one. That is why each remembered value is a `std::optional` instead of relying on a special value to mean that nothing was given.

One alternative would be to construct the `DSmartKeyBoardDlg` object early and leave only its window for later, since a width or a market set does not need a window. I reject that because `m_pDialog` being null is what these functions use to tell that there is no dialog, and creation deliberately sets the member only after the window exists. A windowless dialog would blur that state, and the limit, the enabled state and the text would still need somewhere to wait.

The values therefore wait outside the dialog. I keep them in a table local to this file, keyed by the address of the control, so the class declaration stays as it is. An entry exists only while a control has early settings and no dialog. The cost is that the destructor must erase the entry, otherwise a later control allocated at the same address could inherit settings that belong to a dead one. The table has no lock, because I assume controls are used on the user interface thread only, as is usual for DuiLib.

Once the dialog exists, the entry is taken out of the table first and then applied through the control's own public setters. Going through the setters means that rules such as the clamp in `SetLimitText` stay in one place. Taking the entry out first matters because applying a code can send a notification, and a listener may do anything, including configuring another control that also uses the table.

If creation fails, the function returns before any of this happens, so the entry stays where it is. The existing comment in that function says that a later call can try again, and such a later call now still finds the early settings.

Order matters in one respect: the text has to come last. `SetCode` searches in the list, and that search depends on the market set and probably on the list style too. A caller who sets the code first and the market set second, both before creation, should get a search over the market set that was finally chosen. For the other settings the order makes no difference that I can see.

For the text I store which of the three calls was made, together with its arguments, and repeat that call. Storing only the string would turn a checked code into a plain text and lose the contract. `SetCodeChecked` needs some care here, because it calls `SetEditText`, which now remembers a plain text when there is no dialog. The checked form must therefore be recorded after that, so I reshape the function into two branches with one common end. The order of its assignments around `SetEditText` stays the same, since changing the text may lead back into a search.

Repeating `SetCode` with `notify` set means the listener is told during creation. That is new, but it is what the caller asked for, and it is the first moment at which a searched result exists. A text change also makes the dialog open its suggestion list, which would be odd while a window is still being built, so I call `HideList` after the text has been applied. Visibility needs no stored value at all, because creation can simply read `m_bInternVisible` and choose between `SW_SHOWNOACTIVATE` and `SW_HIDE`.

Callers that configure the control after creation keep the path they have now. With a dialog present, each setter performs the same operation on it as before, and the setters that need the edit's window still do nothing when that window is missing. I do not remember values in that last case, because a second call to `CreateKeyboardDialog` keeps the existing dialog, so there would be no later moment to apply them. `SetCodeChecked` also still fills the contract immediately when there is no dialog.

A test should configure a control before its dialog is created, create the dialog, and then read the results through the edit and the list: a limit of 30 after asking for 50, the chosen market set including an empty one, and the text. It should check that the later of two early texts wins, that an early `SetCode` with `notify` reaches a listener, and that a checked code still yields a hit count of 1. A control hidden early should have a hidden dialog. A control without early settings should still start with the limit of 8 and the futures preset.

@@ -3,8 +3,9 @@
  * text. DoInit creates the dialog; layout, focus, mouse and visibility changes of the control are
  * then carried over to its real windows. Typed text and picks come in through OnKeyboardMessage,
  * update m_chosen and m_nHitCount together and end in a notification, after which a listener can
- * call GetSelectedStock. The contract is valid only while the hit count is 1. Most settings are
- * handed straight to the dialog and are lost if it does not exist yet.
+ * call GetSelectedStock. The contract is valid only while the hit count is 1. Settings and texts
+ * are handed straight to the dialog; those given before it exists wait in a table of this file and
+ * are applied by CreateKeyboardDialog.
  */
 #include "DSmartKeyBorad.h"
 
@@ -18,6 +19,9 @@
 #include "TradeCom.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +41,111 @@
 }
 
 // Counted from zero, this is the fifth set, the one starting with 220; a new dialog begins with
-// it.
+// it unless another filter was asked for before the dialog existed.
 constexpr int kFuturesPreset = 4;
+
+// A text given before there is an edit to show it. The three ways of setting a text differ in how
+// they find the contract, so the way is kept with the arguments and the same call is made again.
+struct PendingText {
+    enum class Source {
+        Plain,    // SetEditText
+        Searched, // SetCode
+        Checked,  // SetCodeChecked
+    };
+
+    Source source = Source::Plain;
+    CString text;
+    int market = 0;      // Checked only.
+    bool notify = false; // Searched only.
+};
+
+struct PendingColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// What a control was told before its dialog existed. A value that was never given stays empty,
+// which keeps it apart from an empty market set or a null font.
+struct PendingSettings {
+    std::optional<std::set<uint16_t>> markets;
+    std::optional<int> limit;
+    std::optional<HFONT> font;
+    std::optional<PendingColors> colors;
+    std::optional<int> suggestWidth;
+    std::optional<int> suggestStyle;
+    std::optional<bool> editEnabled;
+    std::optional<PendingText> text;
+};
+
+// Holds an entry only for a control that has early settings and no dialog yet. Like the controls
+// themselves it belongs to the user interface thread.
+std::map<const DSmartKeyBorad*, PendingSettings>& PendingTable() {
+    static std::map<const DSmartKeyBorad*, PendingSettings> table;
+    return table;
+}
+
+// The settings waiting for the control's dialog; an entry is made on first use.
+PendingSettings& PendingFor(const DSmartKeyBorad* keyboard) {
+    return PendingTable()[keyboard];
+}
+
+// Removes the control's entry and returns it. Applying the settings can notify a listener, which
+// may use the table for another control, so no reference into it is held meanwhile.
+std::optional<PendingSettings> TakePending(const DSmartKeyBorad* keyboard) {
+    const auto entry = PendingTable().find(keyboard);
+    if (entry == PendingTable().end()) {
+        return std::nullopt;
+    }
+    std::optional<PendingSettings> settings(std::move(entry->second));
+    PendingTable().erase(entry);
+    return settings;
+}
+
+void ApplyPendingText(DSmartKeyBorad& keyboard, const PendingText& pending) {
+    switch (pending.source) {
+    case PendingText::Source::Plain:
+        keyboard.SetEditText(pending.text);
+        break;
+    case PendingText::Source::Searched:
+        keyboard.SetCode(pending.text, pending.notify);
+        break;
+    case PendingText::Source::Checked:
+        keyboard.SetCodeChecked(pending.market, pending.text);
+        break;
+    }
+    // A changed text makes the dialog open its list, but nobody has typed anything yet.
+    keyboard.GetDialog()->HideList();
+}
+
+// Goes through the control's own setters, so their rules, such as the range of the limit, hold for
+// early values too. The dialog must exist, or the values would only be stored again.
+void ApplyPending(DSmartKeyBorad& keyboard, const PendingSettings& settings) {
+    if (settings.markets) {
+        keyboard.SetMarketSet(*settings.markets);
+    }
+    if (settings.suggestStyle) {
+        keyboard.SetSuggestStyle(*settings.suggestStyle);
+    }
+    if (settings.suggestWidth) {
+        keyboard.SetSuggestWidth(*settings.suggestWidth);
+    }
+    if (settings.font) {
+        keyboard.SetEditFont(*settings.font);
+    }
+    if (settings.colors) {
+        keyboard.SetColors(settings.colors->background, settings.colors->text);
+    }
+    if (settings.limit) {
+        keyboard.SetLimitText(*settings.limit);
+    }
+    if (settings.editEnabled) {
+        keyboard.EnableEdit(*settings.editEnabled);
+    }
+    // The text comes last because a code is searched with the filter and style set above.
+    if (settings.text) {
+        ApplyPendingText(keyboard, *settings.text);
+    }
+}
 
 } // namespace
 
@@ -54,6 +161,9 @@
     if (m_pDialog != nullptr && m_pDialog->m_hWnd != nullptr) {
         m_pDialog->DestroyWindow();
     }
+    // A control that never got its dialog may still have settings waiting. They must not pass to a
+    // later control at the same address.
+    PendingTable().erase(this);
 }
 
 UINT DSmartKeyBorad::GetControlFlags() const {
@@ -85,9 +195,14 @@
         // a later call can try again.
         m_pDialog = std::move(dialog);
     }
-    m_pDialog->ShowWindow(SW_SHOWNOACTIVATE);
+    // The control may have been hidden while there was no dialog to hide with it.
+    m_pDialog->ShowWindow(m_bInternVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
     m_pDialog->GetEdit().SetLimitText(kDefaultLimit);
     m_pDialog->GetList().SetMarketFilter(MarketPresets()[kFuturesPreset]);
+    // The defaults are in place first, so that an early setting replaces them.
+    if (const std::optional<PendingSettings> settings = TakePending(this)) {
+        ApplyPending(*this, *settings);
+    }
     return 1;
 }
 
@@ -254,6 +369,10 @@
     m_nHitCount = 0;
     m_chosen = tagTradeStockName{};
     if (m_pDialog == nullptr) {
+        // There is no list to search yet. The whole call is made again once there is one, and a
+        // wanted notification goes out then, when it has a result to tell of.
+        PendingFor(this).text =
+            PendingText{PendingText::Source::Searched, CString(text != nullptr ? text : L""), 0, notify};
         return;
     }
     if (text == nullptr || *text == L'\0') {
@@ -271,21 +390,27 @@
 // Takes the contract from the trade library instead of the list's search, so the market filter
 // plays no part. Neither outcome sends a notification from here.
 void DSmartKeyBorad::SetCodeChecked(int market, const wchar_t* text) {
+    const CString typed(text != nullptr ? text : L"");
+    const std::string code = WideToGbk(typed.GetString());
     m_chosen = tagTradeStockName{};
-    const std::string code = WideToGbk(text != nullptr ? text : L"");
     if (TradeCom::CheckCodeValid(market, code.c_str(), m_chosen)) {
         m_nHitCount = 1;
-        SetEditText(m_chosen.wMarket == 8 ? StockChoice::CompletionText(m_chosen) : CString(text));
-        return;
-    }
-    m_nHitCount = 0;
-    // Cleared once more because the failed check was given m_chosen to write to.
-    m_chosen = tagTradeStockName{};
-    SetEditText(text != nullptr ? text : L"");
-    // The rejected code is still kept in the otherwise empty contract if it is short enough: 31
-    // characters are stored, 32 are not.
-    if (CString(text).GetLength() < 32) {
-        SetTextField(m_chosen.szCode, code);
+        SetEditText(m_chosen.wMarket == 8 ? StockChoice::CompletionText(m_chosen) : typed);
+    } else {
+        m_nHitCount = 0;
+        // Cleared once more because the failed check was given m_chosen to write to.
+        m_chosen = tagTradeStockName{};
+        SetEditText(typed);
+        // The rejected code is still kept in the otherwise empty contract if it is short enough: 31
+        // characters are stored, 32 are not.
+        if (typed.GetLength() < 32) {
+            SetTextField(m_chosen.szCode, code);
+        }
+    }
+    if (m_pDialog == nullptr) {
+        // SetEditText has just stored the bare text. It is replaced by the checked form, so that
+        // the contract is found again when the edit gets its text.
+        PendingFor(this).text = PendingText{PendingText::Source::Checked, typed, market, false};
     }
 }
 
@@ -298,9 +423,12 @@
 }
 
 void DSmartKeyBorad::SetMarketSet(const std::set<uint16_t>& markets) {
-    if (m_pDialog != nullptr) {
-        m_pDialog->GetList().SetMarketFilter(markets);
-    }
+    if (m_pDialog == nullptr) {
+        // An empty set is stored as well, since it is a filter of its own and replaces the preset.
+        PendingFor(this).markets = markets;
+        return;
+    }
+    m_pDialog->GetList().SetMarketFilter(markets);
 }
 
 int DSmartKeyBorad::GetSelectedStock(tagTradeStockName& out) const {
@@ -344,7 +472,13 @@
 }
 
 void DSmartKeyBorad::SetEditText(const wchar_t* text) {
-    if (m_pDialog == nullptr || m_pDialog->GetEdit().m_hWnd == nullptr) {
+    if (m_pDialog == nullptr) {
+        // Replaces any text or code given earlier, as it would in the edit.
+        PendingFor(this).text =
+            PendingText{PendingText::Source::Plain, CString(text != nullptr ? text : L""), 0, false};
+        return;
+    }
+    if (m_pDialog->GetEdit().m_hWnd == nullptr) {
         return;
     }
     DInputEdit& edit = m_pDialog->GetEdit();
@@ -360,7 +494,12 @@
 }
 
 void DSmartKeyBorad::SetLimitText(int limit) {
-    if (m_pDialog != nullptr && m_pDialog->GetEdit().m_hWnd != nullptr) {
+    if (m_pDialog == nullptr) {
+        // Stored as given; the range is applied when the call is repeated for the edit.
+        PendingFor(this).limit = limit;
+        return;
+    }
+    if (m_pDialog->GetEdit().m_hWnd != nullptr) {
         // 50 becomes 30 and -3 becomes 0. The limit applies to what the user enters, not to text
         // set by SetEditText.
         m_pDialog->GetEdit().SetLimitText(static_cast<UINT>(std::clamp(limit, 0, kMaxLimit)));
@@ -368,32 +507,45 @@
 }
 
 void DSmartKeyBorad::SetEditFont(HFONT font) {
-    if (m_pDialog != nullptr) {
-        m_pDialog->SetEditFont(font);
-    }
+    if (m_pDialog == nullptr) {
+        // Only the handle is stored, so the caller has to keep the font alive.
+        PendingFor(this).font = font;
+        return;
+    }
+    m_pDialog->SetEditFont(font);
 }
 
 void DSmartKeyBorad::SetColors(COLORREF background, COLORREF text) {
-    if (m_pDialog != nullptr) {
-        m_pDialog->SetColors(background, text);
-    }
+    if (m_pDialog == nullptr) {
+        PendingFor(this).colors = PendingColors{background, text};
+        return;
+    }
+    m_pDialog->SetColors(background, text);
 }
 
 void DSmartKeyBorad::SetSuggestWidth(int width) {
-    if (m_pDialog != nullptr) {
-        // The width is only stored; an open list keeps its size until it is next shown.
-        m_pDialog->SetListWidth(width);
-    }
+    if (m_pDialog == nullptr) {
+        PendingFor(this).suggestWidth = width;
+        return;
+    }
+    // The width is only stored; an open list keeps its size until it is next shown.
+    m_pDialog->SetListWidth(width);
 }
 
 void DSmartKeyBorad::SetSuggestStyle(int style) {
-    if (m_pDialog != nullptr) {
-        m_pDialog->GetList().SetStyle(style);
-    }
+    if (m_pDialog == nullptr) {
+        PendingFor(this).suggestStyle = style;
+        return;
+    }
+    m_pDialog->GetList().SetStyle(style);
 }
 
 void DSmartKeyBorad::EnableEdit(bool enable) {
-    if (m_pDialog != nullptr && m_pDialog->GetEdit().m_hWnd != nullptr) {
+    if (m_pDialog == nullptr) {
+        PendingFor(this).editEnabled = enable;
+        return;
+    }
+    if (m_pDialog->GetEdit().m_hWnd != nullptr) {
         m_pDialog->GetEdit().EnableWindow(enable ? TRUE : FALSE);
     }
 }
